When an included text file itself includes another file, the inner name is looked up only as written. A file in a subfolder therefore cannot name a neighbour by its bare name. The neighbour is logged as missing and its text is dropped, so authors must repeat the full path, and moving a folder breaks its includes. If the name as written cannot be opened, the file should also be looked for relative to the folder of the file that includes it. Names that open today must keep giving the same file, and a file that reaches itself this way must still be refused as a loop.

`gatherIncludes` takes the name from the directive's line, compares it with the names in `open`, checks the depth, and then constructs `FileReadStream file(name)`. That is the only lookup. If it fails, the function logs "Cannot find include file" and continues with the rest of the text. The information needed for a better lookup is already at hand, because `open` is pushed before the recursive call and popped after it. Its last element is therefore the file whose text is being scanned.

Take an included file `base/material/common/metal.txt` with the line `#include "steel.txt"`, where `steel.txt` lies beside it. Today `open` ends with `base/material/common/metal.txt`, but the stream is asked for plain `steel.txt`. Unless such a file exists under that bare name, the message is logged and nothing is inserted. With the fallback, the failed open leads to a second attempt with `base/material/common/steel.txt`, and that file's text is expanded in place of the directive.

The order of the two attempts matters. Existing data probably writes most include names from the game's root folder, so the name as written has to win. If I tried the neighbour first, a file of the same name in the includer's folder could silently replace the one that is used today. With the neighbour second, the new lookup runs only where the present code would log a missing file. The first loop check and the depth check also stay ahead of both attempts.

I considered giving `IncludePreprocessor` a base folder as a parameter. That needs a change to its declaration and to callers such as the weapon and grenade descriptions, which pass just the text and the directive. It would also not help on its own, since each nested file has its own folder. Deriving the folder from `open.back()` needs no new parameter. For the outermost text `open` is empty, so there is no folder to try and the lookup remains the single one by name.

For this to work over several levels, `open` has to hold the path under which a file was actually opened. If I kept pushing `name`, then `steel.txt` in the example would be recorded without its folder, and a further bare include inside it would have nowhere to look. The loop check would also compare the wrong text. So the function pushes `path`, which equals `name` when the first attempt succeeds and the joined path otherwise.

Loops need care, because the fallback can reach a file that the first check does not recognise. Suppose `base/material/common/metal.txt` includes `metal.txt`. The written name differs from the entry in `open`, so the first check passes. Today the open then fails and the file is reported as missing. With the fallback, the joined path is exactly the entry in `open`, so I check it before opening and log the existing "inside itself" message with the name as the author wrote it. For this input the message changes from missing to looping, which describes the mistake better.

Plain concatenation would weaken that check. If `common/a.txt` includes `./a.txt`, joining gives `common/./a.txt`, then `common/././a.txt`, and so on. Each name is new, so only the depth limit would stop the expansion, and a file with two such lines would double the work at each level. I therefore reduce the joined path with `lexically_normal`, after turning backslashes into forward slashes so that both separators are treated alike. Both `./a.txt` and `../common/a.txt` then become `common/a.txt`, which the check catches at once. `std::filesystem` does this without touching the disk, and it is shorter than a hand-written component loop.

Some names must not be joined at all. An empty name would leave just the folder, and some systems let a folder be opened as if it were a file. A name that starts with a separator or a drive letter already says where the file is, so a folder in front of it would mean something else. If the including file's path has no folder, the joined name would be the same as the first attempt. In these cases the helper returns an empty string, which `FileReadStream::open` refuses without going to the disk, and the ordinary missing-file message follows.

The comparison against `open` is now needed twice, so I move it into a small function instead of repeating the `looping` variable. It still uses `pathEquals`, so letter case and the kind of separator make no difference in either check. The missing-file message also keeps its wording and the written name.

A test should put two files in a subfolder, include the first by its full path, and let it include the second by bare name. It should also cover a file of the same name that opens as written, which has to win, and a chain of two bare includes in one subfolder. Self-inclusion through `a.txt`, `./a.txt` and `../common/a.txt` should each give one "inside itself" message. An empty name within a nested file should still be reported as missing.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <streambuf>
 #include <vector>
 
@@ -241,9 +242,40 @@
         text.resize(zero);
 }
 
+// Whether the file of that path is one of those being expanded.
+bool isBeingExpanded(const std::vector<std::string>& open, const std::string& path) {
+    for (const std::string& outer : open)
+        if (pathEquals(outer, path))
+            return true;
+    return false;
+}
+
+// The path of name taken from the folder of the including file (the last of
+// open), without "." and inner ".." components: were they kept, a file
+// including itself as "./a.txt" would get a longer path each time, and the
+// loop check could not see it. Empty when there is no such place to look: the
+// given text is no file, the including file's path has no folder, or the name
+// is empty or absolute.
+std::string pathBesideIncluder(const std::vector<std::string>& open, const std::string& name) {
+    if (open.empty() || name.empty())
+        return {};
+    if (name[0] == '/' || name[0] == '\\' || name.find(':') == 1)
+        return {};
+    const std::string& includer = open.back();
+    const std::size_t slash = includer.find_last_of("/\\");
+    if (slash == std::string::npos)
+        return {};
+    std::string beside = includer.substr(0, slash + 1) + name;
+    for (char& c : beside)
+        if (c == '\\')
+            c = '/';
+    return std::filesystem::path(beside).lexically_normal().generic_string();
+}
+
 // The expansion as the pieces of text it is made of, in order: runs of the
 // given text and of the included files' texts (held in files). Gathered first
-// so that the result is allocated once at its final size.
+// so that the result is allocated once at its final size. open holds the
+// paths the files being expanded were opened under, outermost first.
 void gatherIncludes(std::string_view text, std::string_view directive, std::vector<std::string_view>& pieces,
                     std::deque<std::string>& files, std::vector<std::string>& open, std::size_t maxDepth) {
     std::size_t from = 0;
@@ -263,10 +295,7 @@
                 name += c;
         from = lineEnd;
 
-        bool looping = false;
-        for (const std::string& outer : open)
-            looping = looping || pathEquals(outer, name);
-        if (looping) {
+        if (isBeingExpanded(open, name)) {
             errorLog.write("Cannot include file \"", name, "\" inside itself!\n");
             continue;
         }
@@ -274,7 +303,17 @@
             errorLog.write("Cannot include file \"", name, "\": includes nested deeper than ", maxDepth, "!\n");
             continue;
         }
-        FileReadStream file(name);
+        // The name as written comes first, then the including file's folder.
+        std::string path = name;
+        FileReadStream file(path);
+        if (!file.isOpen()) {
+            path = pathBesideIncluder(open, name);
+            if (isBeingExpanded(open, path)) {
+                errorLog.write("Cannot include file \"", name, "\" inside itself!\n");
+                continue;
+            }
+            file.open(path);
+        }
         if (!file.isOpen()) {
             errorLog.write("Cannot find include file \"", name, "\"!\n");
             continue;
@@ -282,7 +321,7 @@
         std::string& included = files.emplace_back();
         readWholeFile(file, included);
         file.close();
-        open.push_back(name);
+        open.push_back(path);
         gatherIncludes(included, directive, pieces, files, open, maxDepth);
         open.pop_back();
     }
